The system tests run the stand-in engine with defaults for several documented options: start date, frame rate, reported operating system, ending a run on an unsupported call, overall time limit, and deferred script loading. If one of these options stopped working, the tests would still pass.

Please cover these six options with values other than the defaults. Check that the calendar and the log's date follow the start date, that the two early ends stop the run where they should, and that a deferred script loads only once the event loop runs. Existing checks must stay as they are.

The present checks compare the engine's answers with its defaults. The clearest case is the frame rate: the time test ends by expecting "60, C, nil, nil", and the leading 60 is the default of `Options::fps`. An engine that ignored the option and always answered 60 would satisfy that check. The same gap applies to five more fields of `Options`: `epoch_ms`, `os`, `strict_unsupported`, `max_time_ms` and `async_load`.

The need is therefore coverage, and nothing in the engine has to change. The fixture already makes this cheap, because the engine is made on first use with `options_`. A test can set a field first and then drive a real engine. I drop any existing engine with `engine_.reset()` before changing an option, so the new value certainly reaches the engine under test.

I considered adding a helper that restarts the engine with changed options. It would save one line per test and hide which option is being set. A plain assignment shows the reader exactly what differs from the default, so I keep that. I also prefer separate tests to longer existing ones, because a failure then names the option that broke.

For the start date I want a value that exposes calendar mistakes. 951868799000 ms is 2000-02-29 23:59:59 UTC, the last second of a leap day. `os.time()` must answer 951868799 there, and `GetCurrentTime(nil, true)` must answer 2000, 2, 29, 23, 59, 59, 0. After `advance(1500)` the seconds become 951868800 and the fields become 2000, 3, 1, 0, 0, 0, 500, so day, month, hour, minute and second all change in one step.

The start date must not leak into values that count from the start of the run. After the same 1500 ms, `GetCurrentTime()` has to be 1500 and `os.clock()` has to be 1.5. If the engine added the epoch to either of them, the result would be a huge number and the check would fail. With the default epoch, the log test expects `first` to be dated Thu Jan 1 2026. With the new epoch, a line printed before the step must carry Tue Feb 29 and a line printed after it Wed Mar 1.

The frame rate fits in the same test, since it is a single value with no interaction with the date. With `fps` at 30, `GetFPS()` must answer "30". An engine with 60 hard-coded passes the present check and fails this one, which is the difference I am after.

For the reported system, `os` accepts "windows", "ios" or a number. I compare the "ios" answer with `constants().os_ios`, because the engine reads that constant from the loaded namespace and a literal 2 would only repeat the fallback. `std::to_string` renders the double with decimals, but Lua compares numbers by value, so 2.000000 equals 2. The text "7" must come back as the number 7. The detail answer and the host name should stay "zolk-sim" whichever system is chosen, because the option concerns the answer without a detail.

For unsupported calls, the option is meant to end the run with exit code 5. I make the call from a message handler instead of the top level, because that also shows where the loop stops. Two messages are due at 100 and 200 ms, and both lead to a handler that calls `SetModel`. Without the option both would be handled. With it, the run must end as `StrictUnsupported` at 100 ms after one handler call.

A stubbed function is the important edge case. Someone who stubs `PlaySound` has supplied its answer, so calling it should not end a strict run. The test calls the stub first and checks that `end()` is still `RunEnd::None`, and only then starts the loop. This end should also be final, so a second `run()` must return the same value without delivering the message due at 200 ms.

The overall time limit differs from `until_ms`: one is a safety limit, the other a requested stopping point. A loop timer with a period of 100 ms whose handler keeps returning 1 never ends by itself. With `max_time_ms` at 250, ticks at 100 and 200 run, the tick at 300 stays pending, and `run()` must answer `MaxTime`.

I deliberately leave one thing loose there. The header does not say whether the clock rests at the last tick or at the limit when this end is reached, so I only require that it is before 300, when the pending tick is due. Pinning 200 or 250 would turn a guess into a requirement. The second half of the test uses the same limit with a single message at 200 ms and expects `Idle` at 200, so an engine that reported `MaxTime` for every limited run would fail.

Deferred loading changes the order of events, so the test looks at both sides of it. Right after `SetProperty`, no entry point has been called, `PANEL_RUNS` is still nil and one event is pending. After `advance(0)` the recorder must hold `PushPath`, `NewInstance`, `CallConstructor` and `PopPath` in that order, with the script run once and the clock still at 0. An engine that ignored `async_load` would already have all four entries before the loop runs, and the first check would catch it.

A refused path behaves differently under the same option. As far as the header describes it, only the steps after reading the script are deferred, so the refusal of "../outside.lua" should be logged immediately. I clear the log first, because loading the panel probably leaves a warning about its unregistered class. Then I expect the refusal as the single line, and no entry even after another `advance(0)`.

The comment at the top of the file should mention that options are covered too, since its list of subjects would otherwise be incomplete. The remaining risk lies in the expectations I take from the header's descriptions, mainly the numeric form of `os` and the final nature of the strict end. Both are stated plainly enough there to be worth pinning, and the new tests need running against the engine to confirm them.

@@ -1,5 +1,6 @@
 // Time, system information, dialogs, unsupported functions, the event
-// loop's limits and script loading on the stand-in.
+// loop's limits and script loading on the stand-in, with the options that
+// change them.
 #include "sim_fixture.h"
 
 namespace zolk::test {
@@ -40,6 +41,26 @@
             "60, C, nil, nil");
 }
 
+TEST_F(SimSystem, TheStartDateAndFrameRateComeFromTheOptions) {
+  // 951868799000 ms is 2000-02-29 23:59:59 UTC, the last second of a leap day, so one second of
+  // virtual time changes every field from the month down.
+  engine_.reset();
+  options_.epoch_ms = 951868799000;
+  options_.fps = 30;
+  EXPECT_EQ(eval("os.time(), os.date('!%Y-%m-%d %H:%M:%S')"), "951868799, 2000-02-29 23:59:59");
+  EXPECT_EQ(eval("ZOLKGLUE.GetCurrentTime(nil, true)"), "2000, 2, 29, 23, 59, 59, 0");
+  ok("MODE_DEBUG = true ZOLK.DebugPrint('before')");
+  engine().advance(1500);
+  EXPECT_EQ(eval("os.time(), os.date('!%Y-%m-%d %H:%M:%S')"), "951868800, 2000-03-01 00:00:00");
+  EXPECT_EQ(eval("ZOLKGLUE.GetCurrentTime(nil, true)"), "2000, 3, 1, 0, 0, 0, 500");
+  // What counts from the start of the run still counts from 0, whatever the date.
+  EXPECT_EQ(eval("ZOLKGLUE.GetCurrentTime(), os.clock()"), "1500, 1.5");
+  ok("ZOLK.DebugPrint('after')");
+  EXPECT_EQ(log(), (std::vector<std::string>{"[log][Tue Feb 29 23:59:59 2000] before",
+                                             "[log][Wed Mar  1 00:00:00 2000] after"}));
+  EXPECT_EQ(eval("ZOLKGLUE.GetFPS()"), "30");
+}
+
 TEST_F(SimSystem, TheLogsDateIsVirtualAndUTC) {
   ok("MODE_DEBUG = true ZOLK.DebugPrint('first', 'note')");
   // 61000 ms is one minute and one second, which must appear as 00:01:01 in the second line.
@@ -67,6 +88,18 @@
   EXPECT_EQ(eval("ZOLKGLUE.GetTextSize('abc')"), "24, 12");
   ok("ZOLKGLUE.SetUserAccountInfo('neo', 'trinity')");
   EXPECT_EQ(eval("ZOLKGLUE.GetUserAccountInfo()"), "neo, trinity");
+}
+
+TEST_F(SimSystem, TheReportedSystemComesFromTheOptions) {
+  engine_.reset();
+  options_.os = "ios";
+  // Lua compares numbers by value, so the decimals of to_string do no harm.
+  EXPECT_EQ(eval("ZOLKGLUE.GetSystemInfo() == " + std::to_string(engine().constants().os_ios)), "true");
+  // The detail and the host name do not depend on the system chosen.
+  EXPECT_EQ(eval("ZOLKGLUE.GetSystemInfo(1), ZOLKGLUE.GetHostName()"), "zolk-sim, zolk-sim");
+  engine_.reset();
+  options_.os = "7";
+  EXPECT_EQ(eval("ZOLKGLUE.GetSystemInfo() == 7"), "true");
 }
 
 TEST_F(SimSystem, DialogsTakeScriptedAnswersElseCancel) {
@@ -114,6 +147,28 @@
   EXPECT_EQ(installed, 239);
 }
 
+TEST_F(SimSystem, AnUnsupportedCallEndsTheRunUnderTheStrictOption) {
+  engine_.reset();
+  options_.strict_unsupported = true;
+  plain_entries();
+  ok(R"(A = ZOLKGLUE.CreateLogicObject('a', '', 0)
+        ZOLKGLUE.RegisterMessage2(A, 1, 77, A, 1, 'Model', false)
+        HANDLERS.Model = function() ZOLKGLUE.SetModel(A, 1, 0, 'm') end
+        ZOLKGLUE.SendMessage(0, 0, A, 1, 77, '', 100)
+        ZOLKGLUE.SendMessage(0, 0, A, 1, 77, '', 200))");
+  // A stub supplies the missing answer, so calling it does not end the run.
+  engine().stub("PlaySound", {sim::Value::of_bool(true)});
+  EXPECT_EQ(eval("ZOLKGLUE.PlaySound('x.wav')"), "true");
+  EXPECT_EQ(engine().end(), sim::RunEnd::None);
+  EXPECT_EQ(engine().run(), sim::RunEnd::StrictUnsupported);
+  EXPECT_EQ(engine().exit_code(), 5);
+  EXPECT_EQ(engine().now(), 100);
+  EXPECT_EQ(calls().size(), 1u);
+  // This end is final: the message due at 200 ms is not delivered by a later run either.
+  EXPECT_EQ(engine().run(), sim::RunEnd::StrictUnsupported);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(SimSystem, ManualLoadingFailsAndCallsTheFailureMethodBack) {
   plain_entries();
   ok("A = ZOLKGLUE.CreateLogicObject('a', '', 0)");
@@ -161,6 +216,24 @@
   EXPECT_NE(engine().trace().back().find("\"t\":250,\"depth\":0,\"event\":\"end\",\"args\":[\"until\",1]"),
             std::string::npos);
   EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(SimSystem, StopsAtTheTimeLimitWhenATimerNeverEnds) {
+  engine_.reset();
+  options_.max_time_ms = 250;
+  plain_entries();
+  ok("A = ZOLKGLUE.CreateLogicObject('a', '', 0) ZOLKGLUE.SetLoopTimer(A, 1, 't', 100, 'T') HANDLERS.T = function() return 1 end");
+  EXPECT_EQ(engine().run(), sim::RunEnd::MaxTime);
+  // Ticks at 100 and 200 ran. The one at 300 is still pending and the clock has not reached it.
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(engine().pending(), 1u);
+  EXPECT_LT(engine().now(), 300);
+  // A run that finishes within the same limit ends as usual.
+  engine_.reset();
+  plain_entries();
+  ok("A = ZOLKGLUE.CreateLogicObject('a', '', 0) ZOLKGLUE.SendMessage(0, 0, A, 1, 77, '', 200)");
+  EXPECT_EQ(engine().run(), sim::RunEnd::Idle);
+  EXPECT_EQ(engine().now(), 200);
 }
 
 TEST_F(SimSystem, LoadsAScriptIntoItsObjectBetweenPushPathAndPopPath) {
@@ -197,6 +270,30 @@
             "true, 1, true, 2");
 }
 
+TEST_F(SimSystem, LoadsAScriptInAnEventOfItsOwnUnderTheAsyncOption) {
+  engine_.reset();
+  options_.async_load = true;
+  plain_entries();
+  write_file("ui/panel.lua", "PANEL_RUNS = (PANEL_RUNS or 0) + 1\nreturn 'PanelClass'\n");
+  ok(R"(P = ZOLKGLUE.CreateLogicObject('p', '', 0)
+        ZOLKGLUE.SetProperty(P, 1, 65571, { 'CScriptLoader', CScriptLoader = { '1', 'ui/panel.lua' } }, true))");
+  // SetProperty has returned, but the script waits for the event loop.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(eval("PANEL_RUNS"), "nil");
+  EXPECT_EQ(engine().pending(), 1u);
+  engine().advance(0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"PushPath ui/panel.lua panel", "NewInstance nil 1 1",
+                                               "CallConstructor 1 1", "PopPath"}));
+  EXPECT_EQ(eval("PANEL_RUNS"), "1");
+  EXPECT_EQ(engine().now(), 0);
+  log();
+  // Only the steps after reading are put off, so a refused path is logged at once.
+  ok("ZOLKGLUE.SetProperty(P, 1, 65571, { 'CScriptLoader', CScriptLoader = { '1', '../outside.lua' } }, true)");
+  EXPECT_EQ(log(), (std::vector<std::string>{"[SIM] the script path \"../outside.lua\" is refused: it leaves the sandbox"}));
+  engine().advance(0);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(SimSystem, AScriptThatMakesAnObjectOfItselfIsNotRunAgainInsideItself) {
   plain_entries();
   // The script asks for itself in two ways, through a new object's loader and through LoadScript.
